The server fuzz target hands the socket the input's whole remainder each time, so a small request reaches the server complete. Requests that arrive split, for instance between the carriage return and the line feed that end the headers, are hardly exercised, though real clients produce them. Every input of at least two bytes should also be delivered on a second connection, broken into a few separate pieces, under the same checks as the unbroken delivery. The split must depend on the input alone, so that a saved input fails the same way again, and a failure should report where the pieces ended.

Exchange offers the server as much of the input as the socket accepts: send is called with input.size() - sent bytes, and as soon as sent reaches input.size() the sending side is shut down. For the small requests a fuzzer mostly works with, that means one send call immediately followed by the end of the stream. The server's first read then probably returns the complete request, and the code that resumes parsing with half a header line or half a body has little to do.

That resuming code is where HTTP framing tends to go wrong: a search for the blank line that restarts at the wrong offset, a view into a buffer that has since grown, a length counted twice. The fuzzer cannot reach those cases by mutating bytes, because the split is a property of the delivery and not of the content. The harness has to produce it.

I keep the unbroken delivery and add a second one. Replacing the first would lose coverage that the corpus already depends on, since a request that arrives complete is also a path of its own. LLVMFuzzerTestOneInput therefore calls a new helper, Deliver, first with a single piece ending at size, and then with the ends that PieceEnds returns. Each call opens its own connection, so the second delivery starts with fresh connection state.

The obvious alternative is to take the cut positions from the first few bytes of the input. That would change what every saved corpus file means, because its leading bytes would stop being part of the request. It would also make the inputs unreadable as plain HTTP. I prefer to seed a std::mt19937 from the input's bytes through std::seed_seq. Both algorithms are specified by the standard, so the same input gives the same cuts in a later run, and I reduce the engine's output with a plain modulo, because the standard's distributions may differ between libraries.

Uniformly random cuts would seldom hit the interesting places in a request with a long body. So when the input contains a line feed, the odd-numbered cuts go directly before or directly after one of the line feeds, and the even-numbered cuts go anywhere. With MAX_PIECES at 6 there are five cuts, three of them beside a line feed. Cuts may coincide, so after sorting and removing duplicates there can be fewer than six pieces.

Take the 18-byte input "GET / HTTP/1.1\r\n\r\n". Its line feeds are at offsets 15 and 17. Today the first send call is offered all 18 bytes, and normally the sending side is shut down right after it. In the new second delivery, a cut before the line feed at 15 leaves "GET / HTTP/1.1\r" as the data sent so far, and a cut after it ends at 16. A cut before offset 17 holds back only the final line feed. A cut after it would be 18, which is the whole input, so std::clamp moves it to 17.

The same clamp handles the lower bound. An input that begins with a line feed could otherwise produce an end of 0, and with it an empty piece. Exchange would then call send with a length of zero, which returns 0 and makes no progress, and the loop would run until the server's own time-out closed the connection, with none of the input sent. With every cut held between 1 and input.size() - 1, each piece has at least one byte.

Very short inputs need separate thought. For an empty input, or one of a single byte, there is no position to cut at, so PieceEnds returns just input.size(). That equals the unbroken list, and the entry point skips the second delivery because it would only repeat the first. For two bytes every cut is clamped to 1, so the ends are 1 and 2, and the second delivery does happen.

Separate send calls alone do not ensure separate reads, because the server may wake up late and find two pieces waiting. Exchange therefore waits at least PIECE_PAUSE, one millisecond, after finishing a piece. This makes separate reads likely but cannot guarantee them. It also relies on the socket not holding back small segments; Connect probably disables that delay already, and this has to be checked. Five pauses add roughly five milliseconds per input, which is a real cost in throughput but a bounded one.

During a pause the loop must go on reading. It leaves out POLLOUT, because a writable socket would make poll return at once and spin, but it keeps POLLIN. If the server rejects the first piece and closes, the answer is collected and recv returning 0 ends the exchange, even though pieces are left. A send that accepts only part of a piece is also safe: resume moves only when sent reaches the end of the current piece, so the remainder goes out without a pause.

The server's own deadlines should not interfere. BackendOptions defaults to ten seconds for a request's headers and thirty for its body, and the harness probably sets shorter ones, but still in seconds. A few milliseconds of pauses stay far below that. The hang check keeps its HANG_MILLISECONDS limit and still covers the whole exchange, pauses included.

I considered comparing the answers of the two deliveries and decided against it. The second delivery runs against storage that the first may have changed, and new object ids are random, so different bodies can be correct. Even the number of answers could vary if the server closes while pieces are still being sent. What must hold for both is what CheckAnswers already demands: every answer is a complete HTTP response and none is a 500. Those conditions stay as strict as they are.

With two deliveries per input, the existing messages would no longer say enough, because a reader could not tell which one failed. A small Fail function now prints the same problem text followed by the offsets at which the pieces ended, and then aborts. For the 18-byte request a lone 18 means the unbroken delivery, and a list such as 15 and 18 means a split one. The hang, the incomplete response and the 500 all go through it.

As for what this pins down, the target itself is the test: an existing corpus replayed through it now checks both deliveries without any change to the files. Worth having among the seeds are a request with a body, so that a cut can separate headers from body, two requests in a row, so that one piece can hold the end of the first and the start of the second, and an input that starts with a line feed, which exercises the lower clamp. The linger reset before close moves into Deliver, so neither connection should leave a TIME_WAIT entry behind.

@@ -1,6 +1,8 @@
 // Any bytes as what one connection sends to the server (HTTP framing, routing, the
 // services and the storage behind them): the connection always ends, every answer is a
 // well-formed HTTP response, and none is a 500 (an exception that escaped its handler).
+// An input of two bytes or more is then sent again over a second connection, cut into
+// pieces that arrive one after another, and the same must hold.
 // The server runs in this process on a loopback port over a temporary SQLite file.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "server/Backend.h"
 
@@ -68,28 +73,72 @@
     return fd;
 }
 
-// Sends `input`, then ends the sending side, while taking in everything that comes back
-// until the server closes.
-std::string Exchange(int fd, std::string_view input) {
+// The most pieces an input is cut into, and the least time between two of them: as a rule
+// long enough for the server to read one before the next arrives.
+constexpr size_t MAX_PIECES = 6;
+constexpr std::chrono::milliseconds PIECE_PAUSE{1};
+
+// Where the pieces of `input` end, in ascending order; the last end is the input's size.
+// The cuts depend on the input alone, so a saved input is always cut the same way. Every
+// other cut falls right before or right after a line feed (when there is one), where the
+// framing of a request is decided; the others fall anywhere.
+std::vector<size_t> PieceEnds(std::string_view input) {
+    std::seed_seq seed(input.begin(), input.end());
+    std::mt19937 engine(seed);
+    std::vector<size_t> lineFeeds;
+    for (size_t at = 0; at < input.size(); ++at) {
+        if (input[at] == '\n') lineFeeds.push_back(at);
+    }
+    std::vector<size_t> ends{input.size()};
+    for (size_t cut = 1; cut < MAX_PIECES && input.size() > 1; ++cut) {
+        size_t end = engine() % input.size();
+        if (cut % 2 == 1 && !lineFeeds.empty()) {
+            end = lineFeeds[end % lineFeeds.size()] + engine() % 2;
+        }
+        ends.push_back(std::clamp<size_t>(end, 1, input.size() - 1));  // no empty piece
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// Reports the problem and how the input was delivered, and ends the process.
+[[noreturn]] void Fail(const std::string& problem, const std::vector<size_t>& ends) {
+    std::fprintf(stderr, "%s\nthe input was sent in pieces ending at:", problem.c_str());
+    for (size_t end : ends) std::fprintf(stderr, " %zu", end);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Sends `input` in the pieces that end at `ends`, then ends the sending side, while taking
+// in everything that comes back until the server closes.
+std::string Exchange(int fd, std::string_view input, const std::vector<size_t>& ends) {
     std::string received;
     size_t sent = 0;
+    size_t piece = 0;  // the one being sent, as an index into `ends`
     bool sending = true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HANG_MILLISECONDS);
+    auto now = std::chrono::steady_clock::now();
+    auto deadline = now + std::chrono::milliseconds(HANG_MILLISECONDS);
+    auto resume = now;  // when the next piece may go out
     for (;;) {
         if (sending && sent == input.size()) {
             shutdown(fd, SHUT_WR);
             sending = false;
         }
-        pollfd watch{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "the server kept the connection open\n");
-            std::abort();
-        }
-        if (poll(&watch, 1, 100) <= 0) continue;
-        if (sending && (watch.revents & POLLOUT)) {
-            ssize_t n = send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+        now = std::chrono::steady_clock::now();
+        if (now > deadline) Fail("the server kept the connection open", ends);
+        bool due = sending && now >= resume;
+        pollfd watch{fd, static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0};
+        int wait = sending && !due ? static_cast<int>(PIECE_PAUSE.count()) : 100;
+        if (poll(&watch, 1, wait) <= 0) continue;
+        if (due && (watch.revents & POLLOUT)) {
+            ssize_t n = send(fd, input.data() + sent, ends[piece] - sent, MSG_NOSIGNAL);
             if (n > 0) {
                 sent += static_cast<size_t>(n);
+                if (sent == ends[piece]) {
+                    ++piece;
+                    resume = std::chrono::steady_clock::now() + PIECE_PAUSE;
+                }
             } else if (n < 0 && errno != EAGAIN) {
                 sending = false;  // the server closed while we were still sending
             }
@@ -107,7 +156,7 @@
 }
 
 // Every answer is a complete HTTP response, and none is 500.
-void CheckAnswers(const std::string& received) {
+void CheckAnswers(const std::string& received, const std::vector<size_t>& ends) {
     beast::flat_buffer buffer;
     buffer.commit(
         boost::asio::buffer_copy(buffer.prepare(received.size()), boost::asio::buffer(received)));
@@ -120,15 +169,20 @@
             buffer.consume(used);
             if (ec || used == 0) break;
         }
-        if (!parser.is_done()) {
-            std::fprintf(stderr, "not a complete HTTP response: %s\n", ec.message().c_str());
-            std::abort();
-        }
-        if (parser.get().result_int() == 500) {
-            std::fprintf(stderr, "answered 500: %s\n", parser.get().body().c_str());
-            std::abort();
-        }
-    }
+        if (!parser.is_done()) Fail("not a complete HTTP response: " + ec.message(), ends);
+        if (parser.get().result_int() == 500) Fail("answered 500: " + parser.get().body(), ends);
+    }
+}
+
+// Sends `input` over a connection of its own, in the pieces that end at `ends`, and checks
+// what comes back.
+void Deliver(std::string_view input, const std::vector<size_t>& ends) {
+    int fd = Connect(Server().Port());
+    std::string received = Exchange(fd, input, ends);
+    linger reset{1, 0};  // no TIME_WAIT left behind for every connection
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    close(fd);
+    CheckAnswers(received, ends);
 }
 
 }  // namespace
@@ -140,13 +194,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    uint16_t port = Server().Port();
-    int fd = Connect(port);
-    std::string received =
-        Exchange(fd, std::string_view(reinterpret_cast<const char*>(data), size));
-    linger reset{1, 0};  // no TIME_WAIT left behind for every input
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    close(fd);
-    CheckAnswers(received);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<size_t> whole{size};
+    Deliver(input, whole);
+    const std::vector<size_t> pieces = PieceEnds(input);
+    if (pieces != whole) Deliver(input, pieces);  // equal when too short to cut
     return 0;
 }
